When the change hold and the lock table ask for the disk keys of a request path, the lookup goes through at most one entry standing in front of the real file entry. It also gives up when an entry is a file entry but has no file of its own, even if it delegates to one that has. Such paths are treated as having no local file, so two spellings of one file can pass for two. The file should be found further along the chain of delegates, nearest entry first. A chain that loops must be given up as having no local file, and a fixed, generous length limit is fine.

StorageNativePath looks a request path up in the storage and tries to turn the entry it receives into a native path. It queries that entry for nsIWebserverFileIOEntry, and only if the query fails does it ask GetDelegateEntry for another entry and query that one. Whatever fileEntry holds at that point is final: the return expression needs it to be non-null, needs GetFile to give a file, and needs GetNativePath to succeed. The comment says it plainly: the delegate is tried one level deep.

There are two ways this misses a file that is reachable. The first is depth. If the storage answers with an entry that delegates to a second wrapper, and only the third entry is a file entry, the query on the second entry leaves fileEntry null and the function returns false. The second is the condition on the delegate. If the first entry does implement nsIWebserverFileIOEntry but GetFile fails or hands back null, GetDelegateEntry is not called at all, because fileEntry is already set.

A false answer here is not a harmless miss. The comment at the top of the file says that without a local file there are no keys, and HeldPathWithKeys then holds the request path alone. The lock code also takes its keys from DiskKey and DiskKeys with a storage and a path. So a file behind two wrappers is compared only by the name the client used, and a second storage over the same folder can reach it under another name without the two being recognised as one file. Telling two spellings of one file from two files is the reason these keys exist.

I could nest one more delegate lookup inside the existing condition, but that only moves the limit from one level to two and leaves the case of a file entry without a file as it is. The question to ask of each entry is the same: does this entry itself lead to a native path? I therefore put that question in one helper, OwnNativePath, and let a second helper, NativePathOfChain, ask it of the first entry and then of each delegate in turn. StorageNativePath keeps its lookup, with the null transaction and the flag 0, and passes the entry on.

The order matters for what works today. The first entry is asked before any delegate, so an entry that gives a native path itself still gives the same one. A plain wrapper directly in front of a file entry still resolves to that file entry's path, since the first delegate is the next one asked. Only paths that currently end in false can get a different answer, and they get one only when a later entry really has a file.

An open-ended walk needs an end that does not depend on the entries behaving well. Two entries that delegate to each other, or one that returns itself, would keep a request thread busy for good. Comparing identities with SameCOMIdentity would catch objects that come back, but not a storage that builds a fresh entry on every GetDelegateEntry call. A count covers both, so I stop after kMaxDelegates, which is 16. A file held by the sixteenth delegate is still found, because the limit is checked after that entry has been asked. Real chains are probably only a few entries long, so the limit should not be felt.

Take a storage that answers with a wrapper, whose delegate is another wrapper, whose delegate is a file entry for /srv/www/a.txt. Under the present lines fileEntry is null after the query on the first delegate, and the function returns false. Under the new lines the first two entries fail OwnNativePath, the third succeeds, and the function returns true with aNative set to "/srv/www/a.txt". Now take a file entry whose GetFile gives null and whose delegate is a file entry for /srv/www/b.txt. Today this returns false without asking for the delegate; afterwards it returns true with "/srv/www/b.txt".

A few details need care. GetDelegateEntry may succeed and still leave the pointer null, so the walk checks the pointer as well as the result before it moves on. The current entry is held in an nsCOMPtr and replaced by moving the delegate into it, which keeps each entry alive while it is being asked. As today, aNative means something only when the answer is true. The comment at the top of the file also has to change, since it speaks of one file belonging to the path.

A test should pin down a file behind two wrappers, a file entry with no file in front of one that has a file, and an entry that delegates to itself, which must return false. It should also check that when both the first entry and its delegate have files, the first one wins. Paths that gain a disk key this way will be filed under it by the lock code, so it still has to be checked whether any locks on such paths outlive a restart.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into keys that stand for what it reaches on disk. The path is looked up in
- * the storage, its file gives a native path, and each spelling of that becomes one key. A storage
- * with no local file yields no keys, and HeldPathWithKeys then holds the request path alone.
+ * the storage, and the entry found, or the nearest one it delegates to that has a local file, gives
+ * a native path. Each spelling of that becomes one key. A path that leads to no local file yields
+ * no keys, and HeldPathWithKeys then holds the request path alone.
  */
 #include "webdav/StorageNativePath.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,38 @@
 
 namespace vemto::httpengine {
 
+namespace {
+
+// How many delegates are followed from the entry a storage answers with. The limit is there for
+// entries that delegate to each other in a ring, which would otherwise never end.
+constexpr size_t kMaxDelegates = 16;
+
+// The native path of the file aEntry itself has, without asking its delegate. False when it is not
+// a file entry or has no local file to give; aNative means something only when this is true.
+bool OwnNativePath(nsIWebserverIOEntry* aEntry, nsACString& aNative) {
+  nsCOMPtr<nsIWebserverFileIOEntry> fileEntry = do_QueryInterface(aEntry);
+  nsCOMPtr<nsIFile> file;
+  return fileEntry && NS_SUCCEEDED(fileEntry->GetFile(getter_AddRefs(file))) && file &&
+         NS_SUCCEEDED(file->GetNativePath(aNative));
+}
+
+// The native path of the nearest entry that has one: aEntry first, then its delegate, then the
+// delegate of that, and so on. False when the chain ends, or the limit is reached, without one.
+bool NativePathOfChain(nsIWebserverIOEntry* aEntry, nsACString& aNative) {
+  nsCOMPtr<nsIWebserverIOEntry> entry = aEntry;
+  for (size_t followed = 0;; ++followed) {
+    if (OwnNativePath(entry, aNative)) return true;
+    // Checked after the entry was asked, so the last delegate allowed still counts.
+    if (followed == kMaxDelegates) return false;
+    nsCOMPtr<nsIWebserverIOEntry> delegate;
+    // An entry with nothing behind it may fail here or succeed with null.
+    if (NS_FAILED(entry->GetDelegateEntry(getter_AddRefs(delegate))) || !delegate) return false;
+    entry = std::move(delegate);
+  }
+}
+
+}  // namespace
+
 bool StorageNativePath(nsIWebserverIOManager* aStorage, const nsAString& aPath,
                        nsIWebserverContext* aUser, nsACString& aNative) {
   nsCOMPtr<nsIWebserverIOEntry> entry;
@@ -25,16 +59,9 @@
       !entry) {
     return false;
   }
-  nsCOMPtr<nsIWebserverFileIOEntry> fileEntry = do_QueryInterface(entry);
-  nsCOMPtr<nsIWebserverIOEntry> delegate;
-  // An entry that is not a file entry itself may stand in front of one, so its delegate is tried,
-  // one level deep.
-  if (!fileEntry && NS_SUCCEEDED(entry->GetDelegateEntry(getter_AddRefs(delegate)))) {
-    fileEntry = do_QueryInterface(delegate);
-  }
-  nsCOMPtr<nsIFile> file;
-  return fileEntry && NS_SUCCEEDED(fileEntry->GetFile(getter_AddRefs(file))) && file &&
-         NS_SUCCEEDED(file->GetNativePath(aNative));
+  // An entry with no file of its own may stand in front of one that has it, so its delegates are
+  // searched too.
+  return NativePathOfChain(entry, aNative);
 }
 
 std::vector<nsString> DiskKeys(const nsACString& aNative) {
